The setup of the Windows device watch spells out its failure handling separately for each step that can fail, with the same message written three times. Handle these failures in one place, so wording and cleanup can't drift apart. Callers must get the same error texts as today.

In run(), three setup steps can fail: RegisterClassExW, CreateWindowExW and the registration that yields notification. Each failure branch calls lastErrorText with the literal "Couldn't watch for pedal sets" and hands the result to ready(). The third branch also has to destroy the window, and it must read the error first, because DestroyWindow may set a last error of its own. That ordering rule is written down only in that branch, so a further setup step added after the window exists would have to copy both the literal and the rule.

I want a private member, setupFailed(HWND window), that builds the text, destroys the window if there is one, and then calls ready(). A shared constant for the literal would remove the repeated wording but leave the ordering to each branch. Calling ready() before DestroyWindow would make the helper simpler, but Start() would then be woken while the window still exists. I prefer to keep the present order: text, window, report. The return statements stay in run(), since the helper cannot end its caller.

Suppose RegisterClassExW returns 0 with ERROR_ACCESS_DENIED. Today ready() receives the text built from that error, and no window is involved. With the helper, the branch passes nullptr, DestroyWindow is skipped, and ready() receives the same text. If notification is nullptr while window is valid, today's branch stores the text, destroys the window and reports; setupFailed(window) does the same three things in the same order. When CreateWindowExW fails, window is nullptr, so passing it on is safe and nothing is destroyed.

The condition that accepts ERROR_CLASS_ALREADY_EXISTS stays as it is, so a class that is already registered still leads on to CreateWindowExW. The helper has to be the first call inside each failure branch, because another call put before it there could replace the last error. These failures are hard to provoke in a unit test without substituting the Windows calls. If a test does so, it should pin down that the reported reason belongs to the failed step and not to DestroyWindow, and that ready() is called once per failure.

@@ -97,6 +97,16 @@
         m_started.notify_all();
     }
 
+    // Ends a setup whose last call failed: takes the reason, destroys the window if there is one
+    // already, and reports to Start() through ready(). run() has to return after it.
+    void setupFailed(HWND window) {
+        // The text is taken before DestroyWindow, which may set a last error of its own.
+        std::string failure = lastErrorText("Couldn't watch for pedal sets");
+        if (window != nullptr)
+            DestroyWindow(window);
+        ready(std::move(failure));
+    }
+
     void run() {
         m_threadId = GetCurrentThreadId();
         const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -107,13 +117,13 @@
         windowClass.lpszClassName = kWindowClass;
         // A second watch finds the class registered already.
         if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            ready(lastErrorText("Couldn't watch for pedal sets"));
+            setupFailed(nullptr);
             return;
         }
         HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       instance, nullptr);
         if (window == nullptr) {
-            ready(lastErrorText("Couldn't watch for pedal sets"));
+            setupFailed(window);
             return;
         }
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -124,10 +134,7 @@
         HDEVNOTIFY notification =
             RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         if (notification == nullptr) {
-            // The text is taken before DestroyWindow, which may set a last error of its own.
-            const std::string failure = lastErrorText("Couldn't watch for pedal sets");
-            DestroyWindow(window);
-            ready(failure);
+            setupFailed(window);
             return;
         }
         // The thread's message queue exists now: a quit posted to it from here on arrives.
